A Read or Write on a RecordFile that fails partway leaves the byte position inside the record. If the caller repeats the call, that record and the ones after it are misaligned, which silently corrupts a file being written. A failed call should leave the position at the start of the record, so that it can be repeated. A Read that runs into the end of the file should still stop there, so that loops on Eof finish.

Reset and Rewrite on a file that is still open also ignore a failure to close it. They should return that error and leave the file closed, because written data may be lost.

RecordFile keeps one byte position, pos_, and nothing in Read or Write realigns it to a record boundary. The position stays aligned only as long as each call moves it by exactly recordSize_. Both functions currently add the number of bytes the host reports before they look at the error, so a transfer that fails in the middle of a record leaves pos_ in the middle of that record. The caller gets an error code, but no hint that the next call will start at an odd offset.

Write is the worse case. Take 128-byte records with pos_ at 256, and suppose hostfs::WriteAt stores 40 bytes and then returns an error, for example because the disk is full. Today pos_ becomes 296. If the user frees some space and the program writes the same record again, the record goes to bytes 296 to 423, and the next one starts at 424. A reader that starts at 256 then gets the 40 bytes of the first attempt followed by the first 88 bytes of the second, and each later record is shifted by 40 bytes. If Write leaves pos_ at 256 instead, the repeated call covers bytes 256 to 383, including the 40 bytes already there, and the next record starts at 384.

Write has two ways to fail: a nonzero err, and a put smaller than recordSize_ without an error, which returns DiskWrite. The argument is the same for both, so pos_ should move only after both checks have passed. The return codes stay as they are. The dirty_ flag must still be set before either check, because part of a record may have reached the file and Close has to sync it.

Read needs a finer distinction. With a nonzero err, the record is probably still there and the caller may want to ask for it again, so pos_ should stay. If a read at 128 fails after 50 bytes, pos_ is 178 today and the repeated call asks for bytes 178 to 305; with the new rule it asks for bytes 128 to 255. A short count without an error is different, because that is how the end of the file shows up. The existing comment gives the case: the third Read of a 300-byte file gets 44 bytes, leaves pos_ at 300 and returns DiskRead. That must not change, since Eof compares pos_ with the file length, and a loop that runs until Eof would never finish if pos_ stayed at 256.

There is a cost on the error path. A loop that ignores the result of Read and only tests Eof makes no progress while the host keeps returning an error. That already happens today when the error arrives with no bytes transferred, so such a loop is not safe now either. I prefer a position that the caller can reason about to one that creeps forward by an unknown amount.

Eof itself needs no new logic, but its answer changes in one situation. After a failed Write at the end of a file, the 40 stray bytes lie beyond pos_, so Eof returns false where today it returns true. That is correct for the new position, because there are bytes after it. It could still surprise someone, so a comment at the comparison should explain it. Removing the stray bytes would avoid the situation, but it would need a host call that truncates the file, and that call could fail too. Overwriting them on the repeated Write is simpler.

The second way a failed write goes unnoticed is in Open. When the file is already open, Open calls Close and discards the result. Close is where written data is synced, so an error there can mean that records which Write accepted never reached the disk, and the program goes on as if all were well. Open already returns a DOS code, so it can return this one. It should return before it calls OpenDosFile, because a nonzero result together with an open file would be ambiguous. Close gives up the handle, so a second call should find the file closed and open it normally. When create is true, returning early also means that the file is not created anew before the caller has seen the error.

Assign and Erase discard the same result, but I would leave their behaviour alone. Assign returns void, so it has nowhere to put an error, and a caller that cares can call Close first. Erase is about to remove the file, so either the data goes away with it or EraseFile returns an error of its own. Both places should say why the result is dropped, or the next reader will take them for oversights now that Open behaves differently.

I also considered saving the old contents of a record before each Write and putting them back on failure. That would double the host calls for every successful Write, and the restoring write could fail for the same reason as the first. Keeping pos_ on the record boundary fixes the misalignment without any cost when nothing goes wrong.

Tests should pin down the offsets as well as the return codes. A Write that fails after some bytes and is then repeated should produce a file identical to one written without the failure. A Read that fails and is repeated should return the same record. The 300-byte file should still give DiskRead on its third Read, with Eof true afterwards. For Open, a failing sync on an open file should give a nonzero result, and the next call should succeed. These cases need a way to make the host calls fail, and whether the test setup already has one still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes fixed-size records in sequence through one host handle. Opening sets the record
- * size and the byte position, Read and Write advance that position, and Close syncs written data
- * before giving up the handle. A negative fd_ means closed.
+ * size and the byte position, and Close syncs written data before giving up the handle. A negative
+ * fd_ means closed.
+ *
+ * Read and Write advance the position past a whole record. When either fails partway, the position
+ * stays at the start of that record, so the same call can be repeated. The one exception is a Read
+ * that runs into the end of the file: it leaves the position there, and Eof then reports true.
  */
 #include "screen/dos/dos_errors.h"
 #include "screen/dos/dos_files.h"
@@ -16,12 +20,19 @@
 }
 
 void RecordFile::Assign(std::string_view name) {
-  if (fd_ >= 0) Close();  // an open handle would leak
+  // An open handle would leak. There is no result to carry a failed sync or close, so a caller that
+  // has written data and needs to know calls Close first.
+  if (fd_ >= 0) Close();
   name_ = std::string(name.substr(0, MaxNameLength));
 }
 
 std::uint16_t RecordFile::Open(std::uint16_t recordSize, bool create) {
-  if (fd_ >= 0) Close();  // reopening an open file closes it first
+  // Reopening an open file closes it first. Written data may be lost if that fails, so the error is
+  // returned here and the file stays closed; a second call then opens it.
+  if (fd_ >= 0) {
+    const std::uint16_t closed = Close();
+    if (closed != Ok) return closed;
+  }
   // FileSize also divides by this value.
   recordSize_ = recordSize == 0 ? 1 : recordSize;  // a record has at least one byte
   pos_ = 0;
@@ -48,6 +59,8 @@
   if (fd_ < 0) return FileNotOpen;
   std::uint64_t bytes = 0;
   if (const int err = hostfs::Length(fd_, bytes)) return DosErrorOf(err, IoKind::Read);
+  // A failed Write at the end of the file can leave part of a record after pos_. The file does not
+  // count as ended then, until a repeated Write has covered that part.
   atEnd = pos_ >= bytes;
   return Ok;
 }
@@ -56,10 +69,13 @@
   if (fd_ < 0) return FileNotOpen;
   std::size_t got = 0;
   const int err = hostfs::ReadAt(fd_, pos_, record, recordSize_, got);
-  // Moves by the bytes obtained, even on a short read: with 128-byte records in a 300-byte file,
-  // the third Read gets 44, leaves pos_ at 300 and returns DiskRead.
+  // After a host error pos_ stays at the start of the record, so that a repeated Read asks for the
+  // whole record again instead of starting in the middle of it.
+  if (err != 0) return DosErrorOf(err, IoKind::Read);
+  // A short read without an error is the end of the file, and pos_ has to get there for Eof to turn
+  // true: with 128-byte records in a 300-byte file, the third Read gets 44, leaves pos_ at 300 and
+  // returns DiskRead.
   pos_ += got;
-  if (err != 0) return DosErrorOf(err, IoKind::Read);
   return got < recordSize_ ? DiskRead : Ok;
 }
 
@@ -67,11 +83,15 @@
   if (fd_ < 0) return FileNotOpen;
   std::size_t put = 0;
   const int err = hostfs::WriteAt(fd_, pos_, record, recordSize_, put);
-  pos_ += put;
   // Set even after an error, as part of the record may have been written.
   dirty_ = true;
+  // A failed Write leaves pos_ at the start of the record, so that a repeated Write covers the part
+  // already in the file. Advancing by that part would shift this record and all later ones: with
+  // 128-byte records, 40 bytes written at 256 would put the repeated record at 296.
   if (err != 0) return DosErrorOf(err, IoKind::Write);
-  return put < recordSize_ ? DiskWrite : Ok;
+  if (put < recordSize_) return DiskWrite;
+  pos_ += put;
+  return Ok;
 }
 
 std::uint16_t RecordFile::Close() {
@@ -84,7 +104,9 @@
 }
 
 std::uint16_t RecordFile::Erase() {
-  if (fd_ >= 0) Close();  // the name is erased, not an open handle
+  // The name is erased, not an open handle. The result of Close is dropped: either the data goes
+  // away with the file, or EraseFile returns an error of its own.
+  if (fd_ >= 0) Close();
   return EraseFile(name_);
 }
 
